The event system hit-tests every pointer in each frame, which makes that work the obvious candidate for speeding up. The pointer tests would hardly notice a speed-up that goes wrong: most of them press a scene that was only just built, and the drag cases lift the finger in the frame right after its move. Please cover a finger that rests for several frames, with and without a drag, and objects that move under it. Also cover scene changes between presses: canvas group settings, a graphic's position and raycast target, and canvas order and activity.

The expensive part of the pointer code is what repeats in each frame. The input module fills a record for each pointer with its position, its movement and what lies under it, and EventSystem::RaycastAll gathers and sorts the hits of every active raycaster. Anyone who wants to make this cheaper will probably skip work in frames where the finger is still, or keep part of an earlier hit test. Both ideas are reasonable, and both can go wrong without any visible sign.

This file only tests that code and has no hot path of its own. Copying a few strings out of the journal costs nothing that matters, so tuning the helpers would be pointless. What I can contribute to performance here is a set of checks that makes the per-frame path safe to optimise. The engine's behaviour stays as it is, and the new expectations describe what it promises today.

The drag test shows the gap well. Each case presses in frame 1, moves in frame 2 and lifts in frame 3, so no frame passes in which the finger is down but motionless. A module that repeated the drag event in each held frame, or that lost the drag as soon as the movement became zero, would satisfy both cases.

I therefore give each case a stillFrames value and release in frame 3 + stillFrames. With a move of 10 units and stillFrames at 0, the release stays in frame 3 and the expected list is the present one, from List.InitializePotentialDrag to List.EndDrag with one List.Drag. With stillFrames at 8, the release falls in frame 11, frames 3 to 10 have no script entry, and the expected list is exactly the same. If the module sent a drag in each still frame, the journal would hold nine List.Drag entries and the comparison would fail.

The move of 9 units gets the same treatment. It has to end in one click whether the finger lifts at once or rests for eight frames first, and the list must hear of nothing but the potential drag. This catches a threshold check that adds up something per frame instead of comparing the current position with the press position. The two original cases keep their values, so nothing that is checked now is lost.

ScriptedInput makes this easy to write, because a touch that began stays held and reads Stationary in frames without an entry. I only need to place the Ended entry later and run up to that frame. The release frame goes into a local constant, because the script and the RunFrames call must agree on it. If they disagreed, the touch would never lift and the click count would be wrong for a reason unrelated to the engine.

A resting finger also needs a test without any drag. I press a recorded graphic in frame 1, copy the journal, run frames 2 to 6 and expect the journal to be identical. Comparing with a copy is better than spelling out the full list, because the order of the down event and the potential drag is not what this test is about. I still check that there is exactly one enter and one down, so an empty journal cannot pass.

The opposite mistake is to treat a still finger as a reason to skip the hit test altogether. The graphic can move while the finger rests, so in the same test I set its anchored position to (400, 600). With a size of 200 x 200 it then lies well away from the touch at (540, 960) on the 1080 x 1920 screen. The graphic must get one exit over the two frames that follow, and IsPointerOverGameObject(3) must become false. When the graphic returns to (0, 0), a second enter is due and the query is true again.

At the end of that test the finger lifts in frame 12, and the graphic has had one down and one up in total. The journey away and back must not count as a new press. I don't assert how many exits there are after the lift, since that depends on how a lifted touch leaves its target, which is a separate question from the per-frame work.

The second group of risks lies between presses. The comment at the top says that table-driven tests destroy their canvases and reset the input between cases, which is right for independent cases. It also means that a hit test result kept for too long rarely gets a chance to do harm there, because the next case works with new objects. I want one scene that survives a series of changes, with a tap after each of them.

So I add a test whose table holds steps instead of cases: a name, a change and the object that must get the press. Back is 600 x 600, and a panel with a CanvasGroup holds Front, which is 200 x 200. As built, Front is pressed; after SetBlocksRaycasts(false) the press goes to Back; disabling the group brings Front back. Later steps move Front aside and back again, then clear its raycastTarget. Most steps reverse the result of the one before, so a stale answer fails at the first step where it matters, and SCOPED_TRACE names that step.

These changes are worth testing because they are so quiet. SetBlocksRaycasts only stores a value, and raycastTarget is a public field, so neither tells anybody that it changed. A cache that relied on notifications would miss both. Each change is held in a std::function, which needs the functional header. Writing out eight taps by hand would also work, but the table keeps each change next to its expected result.

Canvas order gets a short test of its own, because RaycastAll sorts by it and sortingOrder is a public field too. Two overlay canvases overlap; A starts at 1 and wins, B is raised to 2 and wins, then A goes to 3 and wins again. Finally A's object is deactivated, and since only active raycasters take part, the press must reach B. I leave the journal uncleared there, so the final list reads A, B, A, B and shows the whole sequence.

The comment at the top would become false with a table whose steps share one scene, so it has to mention that exception. All the new expectations follow from what the headers of the event system, the input modules, Graphic and CanvasGroup state, and I avoid anything that would depend on how the raycaster works inside. In particular, I don't count raycasts or measure time: a call count would tie the tests to the present implementation, and that is the very thing an optimisation needs to be free to change.

@@ -4,11 +4,13 @@
  * compare the shared journal, or a button's click count, with what they expect. The journal is
  * shared by all recorders, so the fixture clears it before each test, and table-driven tests clear
  * it again between cases. Those tests also destroy their canvases and reset the input, so that one
- * case can't receive the touches of the next.
+ * case can't receive the touches of the next. A table of steps is the exception: its steps change
+ * one living scene, so that a hit test result kept from an earlier frame shows up as a wrong press.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,17 +131,21 @@
 {
     struct Case {
         float move;
+        int stillFrames;
         int clicks;
         Journal list;
     };
-    // These two moves sit on either side of the threshold: 9 units still click, while 10 already
-    // begin a drag. In both cases the list hears of a potential drag at the press.
+    // The two moves sit on either side of the threshold: 9 units still click, while 10 already
+    // begin a drag. In all cases the list hears of a potential drag at the press. Frames in which
+    // the finger rests before it lifts add nothing: a drag is sent for a move, not for a frame.
     const Case cases[] = {
-        {9, 1, {"List.InitializePotentialDrag"}},
-        {10, 0, {"List.InitializePotentialDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}},
+        {9, 0, 1, {"List.InitializePotentialDrag"}},
+        {9, 8, 1, {"List.InitializePotentialDrag"}},
+        {10, 0, 0, {"List.InitializePotentialDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}},
+        {10, 8, 0, {"List.InitializePotentialDrag", "List.BeginDrag", "List.Drag", "List.Drop", "List.EndDrag"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved " << c.move);
+        SCOPED_TRACE(testing::Message() << "moved " << c.move << ", then still for " << c.stillFrames << " frames");
         PointerRecorder::Journal().clear();
         Canvas* canvas = AddRaycastCanvas("Canvas");
         // The recorder is on the list and the button on its child. The press starts on the child,
@@ -153,9 +159,10 @@
         ScriptedInput script;
         script.Add(1, 3, TouchPhase::Began, {540, 960});
         script.Add(2, 3, TouchPhase::Moved, {540, 960 + c.move});
-        script.Add(3, 3, TouchPhase::Ended, {540, 960 + c.move});
+        const int release = 3 + c.stillFrames;
+        script.Add(release, 3, TouchPhase::Ended, {540, 960 + c.move});
         Input::SetScript(script);
-        RunFrames(1, 3);
+        RunFrames(1, release);
 
         EXPECT_EQ(clicks, c.clicks);
         Journal dragEvents;
@@ -172,6 +179,38 @@
         DestroyImmediate(canvas->GetGameObject());
         Input::Reset();
     }
+}
+
+TEST_F(PointerEventTest, AFingerHeldStillRaisesEventsOnlyWhenTheSceneMovesUnderIt)
+{
+    Canvas* canvas = AddRaycastCanvas("Canvas");
+    Graphic* target = AddRecorded("Target", canvas->GetTransform(), {0, 0}, {200, 200});
+    ScriptedInput script;
+    script.Add(1, 3, TouchPhase::Began, {540, 960});
+    script.Add(12, 3, TouchPhase::Ended, {540, 960});
+    Input::SetScript(script);
+
+    RunFrame(1);
+    const Journal afterPress = PointerRecorder::Journal();
+    EXPECT_EQ(Count("Target.Enter"), 1);
+    EXPECT_EQ(Count("Target.Down"), 1);
+    RunFrames(2, 6);
+    EXPECT_EQ(PointerRecorder::Journal(), afterPress);
+
+    // The finger rests, but what lies under it is looked up again in each frame.
+    RectOf(target)->SetAnchoredPosition({400, 600});
+    RunFrames(7, 8);
+    EXPECT_EQ(Count("Target.Exit"), 1);
+    EXPECT_FALSE(eventSystem_->IsPointerOverGameObject(3));
+    RectOf(target)->SetAnchoredPosition({0, 0});
+    RunFrames(9, 11);
+    EXPECT_EQ(Count("Target.Enter"), 2);
+    EXPECT_TRUE(eventSystem_->IsPointerOverGameObject(3));
+
+    RunFrame(12);
+    // Leaving and coming back is not a second press.
+    EXPECT_EQ(Count("Target.Down"), 1);
+    EXPECT_EQ(Count("Target.Up"), 1);
 }
 
 TEST_F(PointerEventTest, CanvasGroupsThatBlockNoRaycastsLetThePressThroughToWhatLiesBelow)
@@ -210,6 +249,39 @@
         EXPECT_EQ(Downs(), Journal{c.pressed});
         DestroyImmediate(canvas->GetGameObject());
         Input::Reset();
+    }
+}
+
+TEST_F(PointerEventTest, AChangeToALivingSceneCountsFromTheNextPress)
+{
+    Canvas* canvas = AddRaycastCanvas("Canvas");
+    AddRecorded("Back", canvas->GetTransform(), {0, 0}, {600, 600});
+    RectTransform* panel = AddBox("Panel", canvas->GetTransform(), {0, 0}, {600, 600});
+    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    Graphic* front = AddRecorded("Front", panel, {0, 0}, {200, 200});
+    RectTransform* frontRect = RectOf(front);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* pressed;
+    };
+    // Each step starts from what the steps before it left behind.
+    const Step steps[] = {
+        {"as built", [] {}, "Front"},
+        {"group stops blocking", [group] { group->SetBlocksRaycasts(false); }, "Back"},
+        {"group disabled", [group] { group->SetEnabled(false); }, "Front"},
+        {"group enabled again", [group] { group->SetEnabled(true); }, "Back"},
+        {"group blocks again", [group] { group->SetBlocksRaycasts(true); }, "Front"},
+        {"Front moved aside", [frontRect] { frontRect->SetAnchoredPosition({400, 600}); }, "Back"},
+        {"Front moved back", [frontRect] { frontRect->SetAnchoredPosition({0, 0}); }, "Front"},
+        {"Front no raycast target", [front] { front->raycastTarget = false; }, "Back"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PointerRecorder::Journal().clear();
+        step.change();
+        Tap({540, 960});
+        EXPECT_EQ(Downs(), Journal{step.pressed});
     }
 }
 
@@ -262,6 +334,25 @@
     }
 }
 
+TEST_F(PointerEventTest, ReorderedOrDeactivatedCanvasesAreSortedAnewForTheNextPress)
+{
+    Canvas* a = AddRaycastCanvas("CanvasA");
+    a->sortingOrder = 1;
+    AddRecorded("A", a->GetTransform(), {0, 0}, {400, 400});
+    Canvas* b = AddRaycastCanvas("CanvasB");
+    AddRecorded("B", b->GetTransform(), {0, 0}, {400, 400});
+
+    Tap({540, 960});
+    b->sortingOrder = 2;
+    Tap({540, 960});
+    a->sortingOrder = 3;
+    Tap({540, 960});
+    // A still has the higher order, but an inactive canvas takes no part.
+    a->GetGameObject()->SetActive(false);
+    Tap({540, 960});
+    EXPECT_EQ(Downs(), (Journal{"A", "B", "A", "B"}));
+}
+
 TEST_F(PointerEventTest, ANestedCanvasWithItsOwnSortingRisesAboveAnotherRoot)
 {
     Canvas* low = AddRaycastCanvas("Low");
